The level table tests leave parts of what the review window and playback read unchecked. Nothing in them confirms that a finished table reports the rate, channels, bits and byte rate of its take, or that its column times are right where a column lasts exactly a fiftieth of a second. `column_levels` is public, yet its results are never compared directly with the plain reference. The rounding of column bytes is covered for 22050 Hz 8-bit mono, but not for 16-bit mono or 8-bit stereo at that rate. Please cover these, so that a regression shows up here first.

The level table is more than a list of levels. According to its header, a `LevelTable` also carries `rate`, `channels` and `bits`, and it answers `seconds(k)` and `bytes_per_second()`. The waveform view draws the table, and playback and the writers take their byte offsets from it. A wrong format field or a wrong column time would therefore probably surface as a misplaced cursor or a bad seek, far from the code that caused it.

In `LevelsOfAKnownSignal`, the check after a successful scan is on `count`, followed by `level0` and `level1` for each column. A builder that forgot to copy `bits` into the table would still pass those lines. The random test has a similar limit: it compares the levels and offsets that `build_level_table` stored, but it does not call `column_levels` itself, although the header declares that function for anyone who holds the bytes of one column.

The format checks fit best in the known-signal test, because it already scans four different formats, including 22050 Hz 8-bit mono. That format is the interesting one for the byte rate. Its column is 440 bytes, so fifty columns come to 22000 bytes, whereas the header defines the byte rate as rate times bits times channels over 8, which is 22050. An implementation that derived the rate from `column_bytes` would be wrong by 50 bytes per second, and the present lines would accept it. With the new expectation, only 22050 passes.

I compute the expected byte rate from the case's format instead of adding another field to the `Case` struct. The formula is the documented one, and it keeps the four cases as they are. The multiplication runs in `uint64_t`, which is also the return type of `bytes_per_second()`, so the comparison has no signed operand.

Column times need more care. The header describes `seconds(k)` as the time from the start of the take to the start of column k, but it does not say whether that comes from the byte offset or from the column index. For 22050 Hz 8-bit mono the two readings differ: column 100 starts at byte 44000, which is about 1.9955 seconds at 22050 bytes per second, while 100 fiftieths are 2 seconds. I do not want a test to settle that question by accident, so the time test uses only formats whose rate is a multiple of 50 and whose columns lose no bytes to rounding.

For those formats both readings agree. At 8000 Hz 8-bit mono a column is 160 bytes, so column 100 starts at byte 16000, and 16000 over 8000 bytes per second is 2.0, the same as 100 / 50. The test builds 101 columns so that column 100 is a real column, and I do not ask for the time at index `count`, because the description only speaks of the start of a column. A tolerance of 1e-9 lets the implementation multiply or divide in any order, yet it is far smaller than a single frame.

For `column_levels`, the loop in the random test is the natural home. It already has the bytes of every column and the reference levels in `want0` and `want1`, so a direct call costs a few lines and covers every format in the list. A separate test with one hand-made column would exercise much less data. I count these mismatches in their own variable, so a failure says whether the function or the stored table is wrong.

Both outputs start at 0xFFFF before the call. The header promises that `level1` is 0 for one channel, and an implementation that simply left the second output untouched would look correct if it started at zero. Starting from 0xFFFF makes that mistake visible for the mono formats. No correct level can be 0xFFFF either, since a 16-bit sample has an absolute value of at most 32768.

The rounding cases come next. At 22050 Hz a column has 441 frames, so both 16-bit mono and 8-bit stereo ask for 882 bytes, and rounding down to a multiple of 4 gives 880. The present layout cases reach the rounding only through 8-bit mono, where 441 becomes 440. I also put 22050 Hz 8-bit stereo into the random formats, because its dropped frame affects both channels: if every sample were 50 away from silence, each level would be 440 times 50 over 441, which truncates to 49.

With three layout cases at the same rate, a trace that prints just `k.format.rate` no longer identifies the failing one, so the trace there should show rate, channels and bits in the form the random test uses. The comment above the layout cases names 22050 mono 8-bit as the sole exception to the plain product, which stops being true and has to be reworded. The opening comment should also mention the format and column times among the subjects of the tests.

@@ -1,7 +1,7 @@
 // The level table of a take: the column layout, the levels of a known
-// signal, the vector sums (both instruction sets) against a plain reference
-// for every format, takes shorter than recorded, and files that cannot be
-// read.
+// signal, the format and the column times a table reports, the vector sums
+// (both instruction sets) against a plain reference for every format, takes
+// shorter than recorded, and files that cannot be read.
 #include "level_sums.h"
 #include "level_table.h"
 
@@ -75,8 +75,8 @@
 };
 
 // frames_per_column is rate/50 in every case here, and a rate of 49 gives an empty layout. Column
-// bytes equal frames times frame size except for 22050 mono 8-bit, where 441 frames map to 440
-// bytes.
+// bytes equal frames times frame size except at 22050, where they round down to a multiple of 4:
+// 441 bytes to 440 for mono 8-bit, 882 bytes to 880 for mono 16-bit and stereo 8-bit.
 TEST(ColumnLayout, FramesAndBytes) {
     struct Case {
         Format format;
@@ -84,9 +84,10 @@
     } cases[] = {
         {{44100, 2, 16}, 882, 3528}, {{22050, 1, 8}, 441, 440}, {{8000, 1, 8}, 160, 160},
         {{11025, 2, 8}, 220, 440},   {{48000, 2, 16}, 960, 3840}, {{49, 1, 8}, 0, 0},
+        {{22050, 1, 16}, 441, 880},  {{22050, 2, 8}, 441, 880},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.format.rate);
+        SCOPED_TRACE(testing::Message() << k.format.rate << "/" << k.format.channels << "/" << k.format.bits);
         const ColumnLayout layout = column_layout(k.format.rate, k.format.channels, k.format.bits);
         EXPECT_EQ(layout.frames_per_column, k.frames);
         EXPECT_EQ(layout.column_bytes, k.bytes);
@@ -129,6 +130,13 @@
                                                  take.size());
         ASSERT_TRUE(scan.ok) << scan.error;
         ASSERT_EQ(scan.table.count, static_cast<int32_t>(columns));
+        EXPECT_EQ(scan.table.rate, k.format.rate);
+        EXPECT_EQ(scan.table.channels, k.format.channels);
+        EXPECT_EQ(scan.table.bits, k.format.bits);
+        // The byte rate follows from the format, not from the rounded columns: 22050 mono 8-bit is
+        // 22050 bytes per second, although fifty of its columns hold only 22000.
+        EXPECT_EQ(scan.table.bytes_per_second(),
+                  static_cast<uint64_t>(k.format.rate) * k.format.bits * k.format.channels / 8);
         for (size_t c = 0; c < columns; ++c) {
             EXPECT_EQ(scan.table.level0[c], k.level0) << c;
             EXPECT_EQ(scan.table.level1[c], k.level1) << c;
@@ -139,7 +147,7 @@
 // Random data, several megabytes (many reads) and a partial last column:
 // every level equals the plain reference, the offsets step by whole columns.
 TEST_F(LevelTableTest, RandomTakesMatchThePlainReference) {
-    const Format formats[] = {{44100, 2, 16}, {22050, 1, 16}, {11025, 2, 8}, {22050, 1, 8}};
+    const Format formats[] = {{44100, 2, 16}, {22050, 1, 16}, {11025, 2, 8}, {22050, 1, 8}, {22050, 2, 8}};
     // A fixed seed makes the random takes, and any failure, repeat from run to run.
     std::mt19937 random(7);
     for (const Format& f : formats) {
@@ -162,14 +170,39 @@
         // Mismatches are counted so that thousands of columns produce one expectation rather than
         // one per column.
         size_t wrong = 0;
+        size_t wrong_direct = 0;  // column_levels called on the column itself
         for (size_t c = 0; c < columns; ++c) {
             uint16_t want0 = 0;
             uint16_t want1 = 0;
             reference_levels(take.data() + c * layout.column_bytes, layout, f, want0, want1);
             if (t.level0[c] != want0 || t.level1[c] != want1 || t.offset[c] != c * layout.column_bytes) ++wrong;
+            // No level can be 0xFFFF, so an output left unwritten counts as wrong, level1 of a mono
+            // take included.
+            uint16_t got0 = 0xFFFF;
+            uint16_t got1 = 0xFFFF;
+            column_levels(take.data() + c * layout.column_bytes, layout, f.channels, f.bits, got0, got1);
+            if (got0 != want0 || got1 != want1) ++wrong_direct;
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_direct, 0u);
         EXPECT_EQ(t.offset[columns], columns * layout.column_bytes);
+    }
+}
+
+// Column k starts k fiftieths of a second into the take.
+TEST_F(LevelTableTest, SecondsOfColumns) {
+    // Each rate is a multiple of 50 and no column is rounded, so a column lasts exactly 1/50 s.
+    for (const Format& f : {Format{44100, 2, 16}, Format{48000, 2, 16}, Format{8000, 1, 8}}) {
+        SCOPED_TRACE(testing::Message() << f.rate << "/" << f.channels << "/" << f.bits);
+        const ColumnLayout layout = column_layout(f.rate, f.channels, f.bits);
+        // 101 columns, so the last one starts two seconds in.
+        const Bytes take(size_t{101} * layout.column_bytes, 0x80);
+        const LevelScan scan = build_level_table(write_take(take), f.rate, f.channels, f.bits, take.size());
+        ASSERT_TRUE(scan.ok) << scan.error;
+        ASSERT_EQ(scan.table.count, 101);
+        for (const int32_t column : {0, 1, 50, 100}) {
+            EXPECT_NEAR(scan.table.seconds(column), column / 50.0, 1e-9) << column;
+        }
     }
 }
 
